The pick tests barely look at a pick that finds nothing. They also never check that the picked object, its place in the path and the point agree across the three pick depths. No pick compares against the geometry the sandbox draws, against a sub-assembly moved or hidden after the build, or against aliases changed later. Transcripts and pictures rest on these results, so a regression there could pass unnoticed. Please extend the pick tests to cover those cases, including one face picked at two points and a side face seen after the camera moves. Keep the existing checks.

The pick tests check the successful pick reasonably well, but they leave several parts of the result open. When a case of the first test expects a miss, the loop compares `pick.hit` and then continues, so nothing else in the result is examined. The last line of the product test does the same: it asks only that `hit` is false at the point (20, 0, 3).

That matters because `ZelSandboxPickResult` says more than yes or no. Its declaration gives `object`, `objectIndex` (which starts at -1) and a `path` that is documented as null when nothing is hit, and `ZelSandboxPickCaption` is documented as empty in that case. A caller that draws the caption or opens the path depends on these values, so a miss deserves the same attention as a hit.

Take the background pixel (5, 5). Under the present lines, a result with `hit` false but `object` still holding "Far" would pass, because the loop goes straight to the next case. With the new check, the same result fails on `object`, and a correct miss passes with an empty object, index -1, a null path and an empty caption.

I put these expectations into one small function, `ExpectNothingPicked`, because both fixtures need them and so do the new tests. It takes the result by const reference and sits in the anonymous namespace, which the product tests further down in the same translation unit can still use. It contains the `EXPECT_FALSE(pick.hit)` that the product test makes today, so replacing that line with a call loses no check.

The second gap is the depth. The table picks Bolt.1 only at `Part` and Bolt.2 only deeper, so a fault in the deeper path of an occurrence with its own alias could go unseen. I add Bolt.1 at `Element` and `Face`. The expected texts follow the pattern that the Bolt.2 rows already establish: the representation is "Bolt.1.Rep", then comes Head, then a primitive whose name starts with "Head#".

I also want the relation between depths stated directly. Choosing a deeper path should change where the path ends, not which occurrence or point is picked. One test therefore picks (0.5, -4.5, 3) at all three depths and compares `object`, `objectIndex` and `point` with those of the part pick. I do not write a literal index: the header says only that it is the place in the path, so I require it to be non-negative and the same at every depth.

Face identity comes next. The scene's header promises that the same face gives the same object at each pick, and a highlight probably relies on that. The two points must fall in different triangles, or the test shows little. The points (0.5, 4, 3) and (-0.5, 4, 3) lie on opposite sides of the centre of the square top, on its horizontal midline, so either diagonal of the square separates them.

A test that only compares equal leaves would also pass if every face shared one object. I therefore move the camera to look along -X and pick (1, 4.5, 2.5) on the side of the same head, where the leaf has to differ from the top's. This also pins down that picking follows `SetCamera`, because `PickAt` projects through the current viewer on every call.

The drawn geometry is the other view of the same scene. `ShownGeometry` gives each body a `toModel` matrix and the chain of names above it, and the present tests use only its object and colour. I send the local point (0.25, -0.5, 1), which lies on top of the head, through `toModel` and pick where it lands. For Bolt.1 that is (0.5, 4.25, 3), and the pick must return Bolt.1 and that same point. I prefer this to a second table of matrix coefficients, because it checks the thing that matters: what is drawn at a place is what a pick finds there.

Changes after the build are tested today with parts placed directly under a root product, but the harder case is a product whose occurrences have to follow it. Placing Sub at (0, 0, 2) without its turn puts the two bolts at x = 4 and x = -4. A pick at (4.5, 0.5, 3) must then find Bolt.1, one at (-4.5, 0.5, 3) must find Bolt.2, and the old position (0.5, 4.5, 3) must be empty.

Hiding belongs in the same test because the two occurrences share the shape of one reference. Hiding Bolt.1 must leave Bolt.2 pickable, otherwise the shown state has been applied to the shared shape. Hiding Sub afterwards must leave nothing to pick at Bolt.2's position and nothing in `ShownGeometry`, so the drawn scene and the picked one are checked together.

Aliases are the last thing that can change. An occurrence without its own alias shows its reference's, and the scene's interface distinguishes removing an alias with null from giving an empty one. Changing the reference's alias to "Drive/unit" must alter Bolt.2's caption and leave Bolt.1's alone. Then Bolt.1 with an empty alias should be written by its name, and with its alias removed it should fall back to "Drive/unit". I infer the empty case from the way Top, which has an empty alias, is written in the expected paths.

I use only alias texts whose quoting the existing expectations already settle, so this test does not introduce assumptions about the transcript's quoting rule. The caption function receives only the pick, so it most likely reads the alias from the objects in the path. Picking again after each change keeps the test valid even if the text were taken at pick time.

I considered adding a new occurrence after the build and expecting it in both pictures and picks. The world keeps its own maps of names and colours, which are probably filled while it builds, so that expectation would assert behaviour nobody has promised. Every new check therefore works with objects that the scene description already contains. The file also uses `std::string` throughout, and more so now, so I include `<string>` directly, and the opening comment mentions the wider coverage.

@@ -1,9 +1,11 @@
 // Picks at pixels: the ray through the camera, the nearest shown body, the
 // point landing back on its pixel; paths through a product structure, named
-// by aliases; what the scene's objects are given.
+// by aliases, following the structure as it is moved, hidden and renamed; the
+// same bodies drawn and picked; what the scene's objects are given.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "ZelHostProduct.h"
@@ -40,6 +42,15 @@
   ZelSandboxWorld world;
 };
 
+// What a pick that hits nothing gives: no object, no path, no caption.
+void ExpectNothingPicked(const ZelSandboxPickResult& pick) {
+  EXPECT_FALSE(pick.hit);
+  EXPECT_EQ(pick.object, "");
+  EXPECT_EQ(pick.objectIndex, -1);
+  EXPECT_EQ(pick.path.Get(), nullptr);
+  EXPECT_EQ(ZelSandboxPickCaption(pick), "");
+}
+
 TEST_F(SandboxPickTest, NearestShownBodyAtThePixelWithItsPoint) {
   struct Case {
     double x, y;
@@ -56,7 +67,10 @@
   for (const Case& c : cases) {
     const ZelSandboxPickResult pick = ZelSandboxPick(world, c.x, c.y);
     ASSERT_EQ(pick.hit, c.hit) << c.x << ", " << c.y;
-    if (!c.hit) continue;
+    if (!c.hit) {
+      ExpectNothingPicked(pick);
+      continue;
+    }
     EXPECT_EQ(pick.object, c.object);
     EXPECT_NEAR(pick.point.GetZ(), c.z, 1e-9);
     // The picked point lands back on the pixel it was picked at.
@@ -130,6 +144,16 @@
   };
   const Case cases[] = {
       {{0.5, 4.5, 3}, ZelSandboxPickDepth::Part, "Bolt.1", R"(Top/"Drive/unit"/"front \"A\"")", "ZelHostSceneObject"},
+      {{0.5, 4.5, 3},
+       ZelSandboxPickDepth::Element,
+       "Bolt.1",
+       R"(Top/"Drive/unit"/"front \"A\""/Bolt.1.Rep/Head)",
+       "ZelModelForRep3D"},
+      {{-0.5, 3.5, 3},
+       ZelSandboxPickDepth::Face,
+       "Bolt.1",
+       R"(Top/"Drive/unit"/"front \"A\""/Bolt.1.Rep/Head/Head#)",
+       "ZelModelForSubElements"},
       {{0.5, -4.5, 3},
        ZelSandboxPickDepth::Element,
        "Bolt.2",
@@ -157,7 +181,75 @@
   EXPECT_TRUE(*pick.path.Get() == *made.Get());
   EXPECT_EQ(ZelSandboxPickCaption(pick), R"("front \"A\"")");
   EXPECT_EQ(ZelSandboxPickCaption(PickAt({0.5, -4.5, 3}, ZelSandboxPickDepth::Element)), R"("Bolt M6"/Head)");
-  EXPECT_FALSE(PickAt({20, 0, 3}, ZelSandboxPickDepth::Face).hit);
+  // Beside both heads, and between them.
+  ExpectNothingPicked(PickAt({20, 0, 3}, ZelSandboxPickDepth::Face));
+  ExpectNothingPicked(PickAt({0, 0, 3}, ZelSandboxPickDepth::Face));
+}
+
+// The depth changes where the path ends, not what is picked.
+TEST_F(SandboxProductPickTest, EveryDepthPicksTheSameOccurrenceAtTheSamePoint) {
+  const ZelMathPoint at(0.5, -4.5, 3);
+  const ZelSandboxPickResult part = PickAt(at, ZelSandboxPickDepth::Part);
+  ASSERT_TRUE(part.hit);
+  EXPECT_GE(part.objectIndex, 0);
+  EXPECT_EQ(ZelSandboxPickCaption(part), R"("Bolt M6")");
+  for (const ZelSandboxPickDepth depth : {ZelSandboxPickDepth::Element, ZelSandboxPickDepth::Face}) {
+    const ZelSandboxPickResult pick = PickAt(at, depth);
+    ASSERT_TRUE(pick.hit);
+    EXPECT_EQ(pick.object, part.object);
+    EXPECT_EQ(pick.objectIndex, part.objectIndex);
+    EXPECT_LT(pick.point.DistanceTo(part.point), 1e-9);
+    EXPECT_EQ(ZelSandboxPickCaption(pick).rfind(R"("Bolt M6"/Head)", 0), 0u) << ZelSandboxPickCaption(pick);
+  }
+}
+
+// Either diagonal of the top face parts the two points: two triangles, one
+// face. The side of the same head, seen along -X, is another.
+TEST_F(SandboxProductPickTest, AFaceIsOneObjectWhereverItIsPicked) {
+  const ZelSandboxPickResult right = PickAt({0.5, 4, 3}, ZelSandboxPickDepth::Face);
+  const ZelSandboxPickResult left = PickAt({-0.5, 4, 3}, ZelSandboxPickDepth::Face);
+  ASSERT_TRUE(right.hit && left.hit);
+  EXPECT_EQ(right.path->FindLeaf(), left.path->FindLeaf());
+
+  ASSERT_TRUE(world.Scene().SetCamera(30, 0, 2.5, -1, 0, 0, 0, 0, 1, 30));
+  const ZelSandboxPickResult side = PickAt({1, 4.5, 2.5}, ZelSandboxPickDepth::Face);
+  ASSERT_TRUE(side.hit);
+  EXPECT_EQ(side.object, "Bolt.1");
+  EXPECT_LT(side.point.DistanceTo({1, 4.5, 2.5}), 1e-9);
+  EXPECT_NE(side.path->FindLeaf(), right.path->FindLeaf());
+}
+
+// A point on top of each drawn head is picked as that head, where it is drawn.
+TEST_F(SandboxProductPickTest, WhatIsDrawnIsWhatIsPicked) {
+  const std::vector<std::vector<std::string>> above = {{"Top", "Sub", "Bolt.1"}, {"Top", "Sub", "Bolt.2"}};
+  const std::vector<ZelSandboxDrawable> shown = world.ShownGeometry();
+  ASSERT_EQ(shown.size(), above.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(shown[i].object);
+    EXPECT_EQ(shown[i].objects, above[i]);
+    const ZelMathPoint top = shown[i].toModel * ZelMathPoint(0.25, -0.5, 1);
+    const ZelSandboxPickResult pick = PickAt(top, ZelSandboxPickDepth::Part);
+    ASSERT_TRUE(pick.hit);
+    EXPECT_EQ(pick.object, shown[i].object);
+    EXPECT_LT(pick.point.DistanceTo(top), 1e-9);
+  }
+}
+
+// Sub without its turn: Bolt.1 stands at (4, 0, 2), Bolt.2 at (-4, 0, 2).
+TEST_F(SandboxProductPickTest, OccurrencesFollowTheirSubAssembly) {
+  ZelHostScene& host = world.Scene();
+  ASSERT_TRUE(host.Place("Sub", 0, 0, 2));
+  EXPECT_EQ(PickAt({4.5, 0.5, 3}, ZelSandboxPickDepth::Part).object, "Bolt.1");
+  EXPECT_EQ(PickAt({-4.5, 0.5, 3}, ZelSandboxPickDepth::Part).object, "Bolt.2");
+  ExpectNothingPicked(PickAt({0.5, 4.5, 3}, ZelSandboxPickDepth::Part));
+
+  // One occurrence hidden leaves the other, though they show one shape.
+  ASSERT_TRUE(host.SetShown("Bolt.1", false));
+  ExpectNothingPicked(PickAt({4.5, 0.5, 3}, ZelSandboxPickDepth::Part));
+  EXPECT_EQ(PickAt({-4.5, 0.5, 3}, ZelSandboxPickDepth::Part).object, "Bolt.2");
+  ASSERT_TRUE(host.SetShown("Sub", false));
+  ExpectNothingPicked(PickAt({-4.5, 0.5, 3}, ZelSandboxPickDepth::Part));
+  EXPECT_TRUE(world.ShownGeometry().empty());
 }
 
 // The scene gives objects what the file gives them, and nothing to those it
@@ -212,3 +304,20 @@
   EXPECT_EQ(drawn["Bolt.1"].g, 0.0);
   EXPECT_GT(drawn["Bolt.2"].g, 0.0);
 }
+
+// A caption follows the aliases: the occurrence's own, its name when that is
+// empty, its reference's when it has none.
+TEST_F(SandboxProductPickTest, CaptionsFollowAliasChanges) {
+  const ZelMathPoint first(0.5, 4.5, 3), second(0.5, -4.5, 3);
+  const auto caption = [this](const ZelMathPoint& at) {
+    return ZelSandboxPickCaption(PickAt(at, ZelSandboxPickDepth::Part));
+  };
+  ZelHostScene& host = world.Scene();
+  ASSERT_TRUE(host.SetAlias("Bolt", "Drive/unit"));
+  EXPECT_EQ(caption(first), R"("front \"A\"")");
+  EXPECT_EQ(caption(second), R"("Drive/unit")");
+  ASSERT_TRUE(host.SetAlias("Bolt.1", ""));
+  EXPECT_EQ(caption(first), "Bolt.1");
+  ASSERT_TRUE(host.SetAlias("Bolt.1", nullptr));
+  EXPECT_EQ(caption(first), R"("Drive/unit")");
+}
